Zooming about the pointer goes wrong around a pan. If a click or wheel step comes while a pan is running and the pointer has moved since the last pan step, the zoom centres on the wrong world point, and the next pan step makes the view jump. If a drag has left the pointer outside the picture, a zoom can land on an area that was not on screen. Pointer zooms should first bring a running pan up to the pointer, drawing that movement even when the view is too narrow to zoom, and should centre within the visible picture.

The pointer zooms and the pan share one window but keep two separate positions. `mouseMove` writes `mouseX_` and `mouseY_`, which `zoomInAtPointer` and `zoomOutAtPointer` read. The pan keeps `panX_` and `panY_`, the position up to which the window has already been shifted, and only `panStart` and `panTo` write them. Nothing reconciles the two when a zoom happens in the middle of a pan.

The two positions can differ because `mouseDown` calls `mouseMove` with the position of the click, and does not touch the pan position. The main window also reports plain mouse moves separately from pan steps. So a click or a wheel step can arrive while `panning_` is true and the pointer is ahead of `panX_`. The zoom then converts the new pointer position against a window that has not yet followed the drag.

Take a window of 0..64 by 0..48 on the 640 by 480 picture, with a pan started at (320, 240). The grabbed world point has x = 32. A left click at (400, 240) before any further pan step converts to x = 40, so today the window becomes 24..56. The user is holding the point at 32, but the view is centred on 40.

The next pan step makes it worse. `panX_` is still 320, so `panTo(400, 240)` sees a movement of 80 picture units, although the pointer has not moved since the click. At the new scale that is a shift of 4, and the window jumps to 20..52. With the pan brought up to date first, the window shifts to -8..56, the pointer is over 32 again, and the zoom gives 16..48. The following `panTo(400, 240)` then finds nothing to do.

The second problem is the range of the pointer. `mouseMove` stores whatever it gets, and `panTo` passes its coordinates through it. A drag may leave the preview while the button is held, and the header says the wheel works over any picture of the main window, so the last stored position can probably lie outside 640 by 480 when a wheel step comes. The zoom then takes as its centre a world point that the preview does not show.

With the same starting window, a pan from (320, 240) to (900, 240) leaves x at -58..6. A zoom in afterwards converts 900 to x = 32 and sets the window to 16..48, which has nothing in common with what was on screen. If the pointer is limited to the picture, 900 becomes 640, the centre is the right edge at 6, and the window becomes -10..22. Half of that was visible before, so the user can see what the step did. A zoom out also takes the edge as its centre.

I limit the pointer where a zoom centre is computed, not in `mouseMove`. Storing a limited position would be shorter, but a zoom during a pan now also uses the stored position to bring the pan up to date, and that must be the real one. If the pan were brought only to 640 while the pointer is at 900, the view would lag until the next pan step. The pan itself has to follow the pointer beyond the picture, so only the zoom centre is bounded.

For the pan I considered calling `panTo` from the zooms. That gives the right window, but it redraws once for the shift and again for the zoom, so the user would see an intermediate picture. Instead I move the shift and the update of the pan position into a file-local `followPan`, which does not draw and returns whether the pointer had moved. `panTo` uses it and then redraws, and the zooms use it before they compute their centre. The arithmetic is the one `panTo` has now, so ordinary pans give the same windows.

One path needs care. `zoomInAtPointer` returns before the redraw when the view is narrower than `kMinZoomInWidth`. If the pan has just been brought up to the pointer, the window has changed, and returning silently would leave the preview out of step with it. The next `panTo` at the same position would not redraw either, because the pan position already matches. So this path redraws when `followPan` reports a movement, and otherwise returns without a redraw as it does today. It does not pause in either case.

`zoomOutAtPointer` needs no such branch, because it redraws whether or not its limit refuses the step. The order matters in both functions: the pan has to be applied before the centre is converted, since the conversion must use the window that the drag has produced. Outside a pan, and with the pointer inside the picture including its edges, both zooms compute what they compute now.

The helpers are free functions in the anonymous namespace, because new private members would have to be declared in the header. `followPan` therefore takes the window and the pan position by reference. The picture size becomes two constants here, since the geometry header gives 640 and 480 only in its comments. The limiting itself is `std::clamp`, which needs `<algorithm>`.

Tests should pin both examples: the click at (400, 240) during a pan giving 16..48 with one redraw, followed by a `panTo` at the same place that changes nothing, and the zoom in after a drag to (900, 240) giving -10..22. A third should start a pan in a view narrower than 1, click at another position, and expect a shifted window of the same size, one redraw and no pause. The same click without a pan should still cause no redraw.

@@ -3,10 +3,14 @@
  * changing the referenced window in place and then calling the redraw callback. Pointer positions
  * arrive in picture coordinates and are stored by mouseMove. The pointer zooms and pans turn them
  * into world coordinates with geom::fromPicture, against the window as it stands before the
- * change. Each zoom scales width and height by the same factor, and a refused step still redraws.
+ * change. A pointer zoom during a pan first lets the window follow the pan up to the pointer, and
+ * a pointer outside the picture zooms about the nearest point of the picture's edge.
+ * Each zoom scales width and height by the same factor, and a refused step still redraws.
  * Pointer zooms pause briefly after redrawing; pans do not.
  */
 #include "shapes/zoom.h"
+
+#include <algorithm>
 
 #include "geom/geom.h"
 #include "shapes/ui.h"
@@ -20,6 +24,29 @@
 constexpr double kZoomPause = 0.1;         // s, after each step of the mouse or wheel
 constexpr double kMaxZoomOutHalfWidth = 50000;  // mm, the zoom pictures
 constexpr double kMinZoomInQuarterWidth = 2.5;  // mm, the zoom pictures
+constexpr double kPictureWidth = 640, kPictureHeight = 480;  // the preview, picture coordinates
+
+// The world point a pointer zoom is centred on. A drag can leave the pointer outside the
+// picture; the nearest point of the picture stands for it, so the centre is always in view.
+geom::Point zoomCentre(double x, double y, const engine::ViewWindow& v) {
+    const geom::Point inside{std::clamp(x, 0.0, kPictureWidth), std::clamp(y, 0.0, kPictureHeight)};
+    return geom::fromPicture(inside, v.xmin, v.xmax, v.ymin, v.ymax);
+}
+
+// Shifts the window by the pointer's way from the last pan position to (x, y), which becomes the
+// last pan position. False when the pointer has not moved. Does not redraw.
+bool followPan(engine::ViewWindow& v, double& panX, double& panY, double x, double y) {
+    if (x == panX && y == panY) return false;
+    const geom::Point from = geom::fromPicture({panX, panY}, v.xmin, v.xmax, v.ymin, v.ymax);
+    const geom::Point to = geom::fromPicture({x, y}, v.xmin, v.xmax, v.ymin, v.ymax);
+    // Both points use the unmoved window, so shifting it by from − to keeps the world point under
+    // the pointer.
+    const double dx = from.x - to.x, dy = from.y - to.y;
+    v = engine::ViewWindow{v.xmin + dx, v.xmax + dx, v.ymin + dy, v.ymax + dy};
+    panX = x;
+    panY = y;
+    return true;
+}
 }  // namespace
 
 ViewZoom::ViewZoom(engine::ViewWindow& view, Ui& ui, std::function<void()> redraw)
@@ -47,6 +74,7 @@
 }
 
 void ViewZoom::mouseMove(double x, double y) {
+    // Stored as it comes, even outside the picture: a pan follows the pointer there.
     mouseX_ = x;
     mouseY_ = y;
 }
@@ -60,10 +88,16 @@
 
 void ViewZoom::zoomInAtPointer() {
     engine::ViewWindow& v = view_;
-    const geom::Point w = geom::fromPicture({mouseX_, mouseY_}, v.xmin, v.xmax, v.ymin, v.ymax);
+    // The centre is taken from the window the pan has led to.
+    const bool followed = panning_ && followPan(v, panX_, panY_, mouseX_, mouseY_);
+    const geom::Point w = zoomCentre(mouseX_, mouseY_, v);
     const double wx = w.x, wy = w.y;
-    // Returns before redraw and pause, unlike a zoom refused by its limit.
-    if (v.xmax - v.xmin < kMinZoomInWidth) return;
+    // Returns without the pause, unlike a zoom refused by its limit, and redraws only when the
+    // window has just followed a pan.
+    if (v.xmax - v.xmin < kMinZoomInWidth) {
+        if (followed) redraw_();
+        return;
+    }
     const double dx = 0.25 * (v.xmax - v.xmin), dy = 0.25 * (v.ymax - v.ymin);
     if (dx >= kMinZoomInHalf) v = engine::ViewWindow{wx - dx, wx + dx, wy - dy, wy + dy};
     redraw_();
@@ -72,7 +106,9 @@
 
 void ViewZoom::zoomOutAtPointer() {
     engine::ViewWindow& v = view_;
-    const geom::Point w = geom::fromPicture({mouseX_, mouseY_}, v.xmin, v.xmax, v.ymin, v.ymax);
+    // As in zoomInAtPointer; the redraw below shows the pan step even when the zoom is refused.
+    if (panning_) followPan(v, panX_, panY_, mouseX_, mouseY_);
+    const geom::Point w = zoomCentre(mouseX_, mouseY_, v);
     const double wx = w.x, wy = w.y;
     // dx is the new half width, so a width of 100 becomes 220, centred on the pointer.
     const double dx = 1.1 * (v.xmax - v.xmin), dy = 1.1 * (v.ymax - v.ymin);
@@ -90,16 +126,7 @@
 
 void ViewZoom::panTo(double x, double y) {
     mouseMove(x, y);
-    if (!panning_ || (x == panX_ && y == panY_)) return;
-    engine::ViewWindow& v = view_;
-    const geom::Point from = geom::fromPicture({panX_, panY_}, v.xmin, v.xmax, v.ymin, v.ymax);
-    const geom::Point to = geom::fromPicture({x, y}, v.xmin, v.xmax, v.ymin, v.ymax);
-    // Both points use the unmoved window, so shifting it by from − to keeps the world point under
-    // the pointer.
-    const double dx = from.x - to.x, dy = from.y - to.y;
-    v = engine::ViewWindow{v.xmin + dx, v.xmax + dx, v.ymin + dy, v.ymax + dy};
-    panX_ = x;
-    panY_ = y;
+    if (!panning_ || !followPan(view_, panX_, panY_, x, y)) return;
     redraw_();
 }
 
